The sentences that explain a pair's evidence always state flag lines of 80% and 50%, even when the run flags at an evidence other than 1. A teacher then reads a line that does not decide the flag. Each line those sentences state should be the one in force, and should say so when its view cannot reach it alone. Default runs keep their wording.

verdict_reasons ends each view's sentence, except the whole view's when there are no class statistics, with a flag line taken straight from verdict::kWholeLine or verdict::kPassagesLine. Those constants are the lines at an evidence of 1. Evidence is the larger of the two views, each as a multiple of its line, and a pair is flagged once that reaches result.flag_at, which a run can set. The share that flags is therefore the constant times flag_at. The HTML pair page prints flag_at right beside these sentences, so with another setting the two disagree.

With flag_at 0.9, a whole view of 0.75 gives evidence of about 0.94 and is flagged, yet the sentence says 75% against a line of 80%. With the scaled line it says 75% against 72%, and the passages line becomes 45%. At the default of 1 the text is still 80% and 50%, character for character.

I don't want to pass the scaled line through percent, because it rounds down. With flag_at 1.01 the whole line is 80.8%, and percent would show it as 80%, so an unflagged share of 80.5%, also shown as 80%, would seem to reach it. format_threshold keeps the decimals and strips trailing zeros, so whole lines stay short. The shares themselves are still rounded down, so a flagged 80.9% reads 80% beside 80.8%; I accept that, since changing how shares print would alter default output.

A high flag_at can push a line past 100%: at 1.5 the whole line is 120%, while the passages line is 75%. A share cannot exceed 1, so the sentence adds that this view alone cannot get there. A line of exactly 100%, as passages have at 2, gets no such remark. The order of the two sentences needs no change, because flag_at scales both lines by the same factor. Tests should pin the default text, 72% and 45% at 0.9, and the remark at 1.5 on the whole view only.

@@ -26,6 +26,20 @@
   // lands just under a whole number from losing a point: 0.29 × 100 is 28.999999999999996 in
   // double, which gives "29%" rather than "28%".
   return std::to_string(static_cast<int>(share * 100 + 1e-9)) + "%";
+}
+
+// The flag line of a view in brackets, as this run draws it: `line` is the view's line at an
+// evidence of 1, `flag_at` the evidence that flags.
+std::string flag_line(double line, double flag_at) {
+  // Evidence is a multiple of the view's line, so the share that flags is line × flag_at: 0.8 at
+  // 0.9 gives "72%".
+  const double share = line * flag_at;
+  // Not rounded down as percent() does: a line of 80.8 % shown as "80%" would seem reached by a
+  // share of 80.5 %.
+  std::string text = "（标记线 " + format_threshold(share * 100) + "%";
+  // No share exceeds 1, so past that this view cannot flag a pair by itself.
+  if (share > 1) text += "，单凭这一项达不到";
+  return text + "）";
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
     whole += "；作业太少，没有本班的统计可比";
   } else {
     whole += "，而其他同学通常只有它的 " + percent(v.typical) + "；其余部分两人共有 " +
-             percent(v.whole) + "（标记线 " + percent(verdict::kWholeLine) + "）";
+             percent(v.whole) + flag_line(verdict::kWholeLine, result.flag_at);
   }
   std::string passages = "按段看：两人共有本班少见的代码 " + number(v.shared) + " 字符";
   if (result.common_at > 0) {
@@ -82,7 +96,7 @@
               number(v.typical_b) + " 字符）" + number(v.beyond) + " 字符，是所在函数中独有代码（" +
               (v.floored ? "不足 " + number(v.reached) + " 字符的按 " + number(v.reached) + " 算"
                          : number(v.reached) + " 字符") +
-              "）的 " + percent(v.passages) + "（标记线 " + percent(verdict::kPassagesLine) + "）";
+              "）的 " + percent(v.passages) + flag_line(verdict::kPassagesLine, result.flag_at);
   // The view that gives the evidence comes first.
   const bool whole_leads = v.whole / verdict::kWholeLine >= v.passages / verdict::kPassagesLine;
   // Each view is measured against its own line. If whole sits at 60 % of its line and passages at
